Add tests for the `stepped` option of `RemoteImage`. The option exists so that an item whose size changes often gets by with few decoded levels, but no test here sets it, so a regression that decoded again for every size would go unnoticed.

The tests should confirm which level is decoded for several shown sizes of a stepped picture, including sizes exactly equal to a halved size. They should also confirm that a growing item keeps its level while that level is large enough, and moves to the next one when it is not.

The comment at the top of the file lists what the tests set: key, fill, stretch, radius, size and difference. `stepped` is missing from that list, and none of the slots around `aPictureShownLargerIsDecodedLarger` mentions it. The option therefore has no coverage here, although it changes which pixels are decoded.

The contract is clear enough to test. The program documents a stepped level as the smallest of the picture's own size and its halves that is not smaller than what is shown, and `isSharp()` is true when the item has pixels and their level is the wanted one. For an 800 by 800 picture, the candidate sides are therefore 800, 400, 200, 100 and so on.

The colours of a grabbed frame cannot show this. A blue picture looks blue whether it is drawn from a level of side 110 or of side 200, so a colour check passes even if the option is ignored. The number of bytes held by `Pixels` does tell the two apart. I wait for `isSharp()` and then compare `bytes()`, because `hasPicture()` alone would also accept pixels that only stand in for the wanted level. Calling `Pixels::steppedLevelFor` directly would be shorter, but it would only check the arithmetic and not that the item uses it.

Take an item of 110 by 110 as an example. With `stepped` set, the level should have side 200, which takes 200 * 200 * 4 = 160000 bytes. If the item ignored the option, it would hold a level of side 110, which takes 48400 bytes, and the comparison would fail. Today nothing here makes that comparison, so the mistake would pass.

The boundaries matter most in the first test. A shown side of 100 or 200 is exactly a halved size, and "not smaller" means that this level is already enough. A comparison that wrongly demanded a strictly larger level would give 200 and 400 instead. The sides 110 and 210 lie just above those boundaries and must go up to 200 and 400. I use 110 and 210 rather than 101 and 201, so that a rounding error in the fitted size cannot move a case across its boundary. Each case calls `show()` again. Since a screen has its own picture cache, the byte count then covers that case alone.

The second test is about the purpose of the option, namely a size that keeps changing. The item starts at 150 by 150, which needs the level of side 200. At 180 by 180 the wanted level is the same, so `isSharp()` must hold immediately, without any waiting. Without stepping, the item would want side 180 at that moment and would not be sharp. I also read a pixel at 170, 170, which lies outside the original item, to confirm that the enlarged item really is drawn from the level it has.

The item then grows to 250 by 250, where side 200 is too small. It must not be sharp right after the resize, because the level of side 400 has not been made yet, and it must become sharp later. The total is then 160000 plus 640000 bytes, since the first level should still be held: the budget of `Pixels` is far larger than both together. This also guards against an option that simply keeps the first level forever.

I set `stepped` and the size before the key in both tests, so that no level is requested for an earlier size and the byte counts stay exact. I leave out switching the option while a picture is shown, because that is a separate question from which level is chosen. The byte counts assume one device pixel per point, which the other tests here probably rely on as well. A small helper turns the side of a level into bytes, so that the expectations read as sides, and the comment at the top has to mention both the option and the counted bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives a RemoteImage item in a real 200 by 200 window built by test::Screen, with a fetch
  * function given by each test that answers a key at once, later or never. Each test calls show(),
- * which also finds the item named picture. It then sets key, fill, stretch, radius, size or
- * difference and reads colours back from grabbed frames. The pure helpers placed and tilesOf are
+ * which also finds the item named picture. It then sets key, fill, stretch, stepped, radius, size
+ * or difference and reads colours back from grabbed frames. Some tests also count the bytes that
+ * the decoded pixels take. The pure helpers placed and tilesOf are
  * checked directly. One Store lives as long as the test object, while each show call builds a new
  * screen over it.
  */
@@ -46,6 +47,12 @@
     return test::bytesOf(image);
 }
 
+// The bytes that a square level of that side takes, at four bytes a pixel.
+constexpr qint64 bytesOfLevel(int side)
+{
+    return qint64(side) * side * 4;
+}
+
 } // namespace
 
 /// The item that shows the picture of a blob key, drawn in a real window.
@@ -63,6 +70,8 @@
     void noKeyShowsNothing();
     void roundCornersLetTheGroundThrough();
     void aPictureShownLargerIsDecodedLarger();
+    void aSteppedPictureIsDecodedAtAHalvedSize();
+    void aSteppedPictureGrowsWithinItsLevel();
     void anItemThatGoesWhileItsPictureComesLeavesNoTrace();
     void theDifferenceOfTwoKeysIsShown();
     void aStretchedPictureFillsTheItem();
@@ -214,6 +223,39 @@
     m_picture->setSize({180, 180});
     QTRY_COMPARE(pixels.bytes(), 100 * 100 * 4 + 180 * 180 * 4);
     QVERIFY(m_picture->hasPicture());
+}
+
+void RemoteImageTest::aSteppedPictureIsDecodedAtAHalvedSize()
+{
+    // The side at which the picture is shown, and that of the level it needs: the smallest of 800,
+    // 400, 200, 100 and so on that is not smaller.
+    const QList<std::pair<int, int>> cases{{100, 100}, {110, 200}, {200, 200}, {210, 400}};
+    for (const auto &[shown, level] : cases) {
+        show(always(test::pictureBytes({800, 800}, Qt::blue)));
+        m_picture->setStepped(true);
+        m_picture->setSize(QSizeF(shown, shown));
+        m_picture->setKey(u"a"_s);
+        QTRY_VERIFY(m_picture->isSharp());
+        QCOMPARE(m_screen->images().pixels().bytes(), bytesOfLevel(level));
+    }
+}
+
+void RemoteImageTest::aSteppedPictureGrowsWithinItsLevel()
+{
+    show(always(test::pictureBytes({800, 800}, Qt::blue)));
+    m_picture->setStepped(true);
+    m_picture->setSize({150, 150});
+    m_picture->setKey(u"a"_s);
+    QTRY_VERIFY(m_picture->isSharp());
+    // The level of side 200 does for 180 as well, so nothing has to be waited for.
+    m_picture->setSize({180, 180});
+    QVERIFY(m_picture->isSharp());
+    QCOMPARE(at(170, 170), QColor(Qt::blue));
+    // For 250 it is too small: the level of side 400 joins it.
+    m_picture->setSize({250, 250});
+    QVERIFY(!m_picture->isSharp());
+    QTRY_VERIFY(m_picture->isSharp());
+    QCOMPARE(m_screen->images().pixels().bytes(), bytesOfLevel(200) + bytesOfLevel(400));
 }
 
 void RemoteImageTest::anItemThatGoesWhileItsPictureComesLeavesNoTrace()
